When the print preview window is minimised and restored, it jumps back to page 1, and cancelling it then leaves the document's print zoom at the reduced preview value. Restoring the window should keep the current page, and "Abbruch" should still bring back the user's own print zoom.

showEvent calls FormShow for each show event it receives. Qt delivers such an event when the program opens the dialog, but also when the window system brings an already open window back, for example after it was minimised. FormShow is written for the opening only. It stores TextControl->PrintZoom() in nOldPrintZoom and then sets the fitting zoom on the control. On a second run the control already carries the preview's zoom, so that value overwrites the one reject needs. FormShow also starts the preview at page 1, so the reader loses their place.

Suppose the control prints at 100 percent and the fitting zoom comes out at 52. At opening, nOldPrintZoom becomes 100 and the control is set to 52. The user moves to page 3, minimises the window and restores it. Under the present code, FormShow reads 52 into nOldPrintZoom and returns to page 1, and reject then puts back 52, so a later print probably comes out at about half size. With the new condition the restore does not reach FormShow: nOldPrintZoom stays 100, page 3 stays in view, and reject puts back 100.

QEvent::spontaneous() makes exactly the distinction needed: it is true for events from the window system and false for those caused by show() or exec(). I prefer it to a remembered "already open" state, which would need a new member in the class and would have to be cleared on every way out. Comparing the current zoom with the fitting one would be wrong for a user whose own zoom happens to equal it. FormShow itself keeps its behaviour, because it is public and may be called directly. TDialogForm::showEvent must still receive both kinds of event, so only the FormShow call becomes conditional.

Calling a method on the event needs the full type, hence the QShowEvent include. A test should open the dialog with a control at a known zoom, go to a later page, deliver a spontaneous show event, and check nCurPage, nOldPrintZoom and the control's zoom after reject. It should also check that a second regular opening after reject starts at page 1 again. An event sent through QCoreApplication::sendEvent is not spontaneous, so the test has to go through the window system layer or a real minimise and restore.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a text control at a time as a picture. FormShow remembers the control's print
  * zoom and sets one that fits, ShowPage lets the control paint into an image, and reject puts the
- * old zoom back. The caller must set TextControl before showing; without it the picture stays
- * white or empty.
+ * old zoom back. Showing the dialog runs FormShow; restoring the minimised window does not, so the
+ * page and the remembered zoom outlast it. The caller must set TextControl before showing; without
+ * it the picture stays white or empty.
  */
 #include "wordproc/ui/print_preview_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,7 +88,11 @@
 
 void TTxDruckvorschauDlg::showEvent(QShowEvent *e)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The preview is still open then, and FormShow would take the preview's zoom for the control's
+    // own and go back to page 1.
+    if (!e->spontaneous())
+        FormShow();
     TDialogForm::showEvent(e);
 }
 
@@ -94,7 +100,8 @@
 {
     if (!TextControl)
         return;
-    // Read before the new zoom is set, as reject needs the control's own value.
+    // Read before the new zoom is set, as reject needs the control's own value. A second call
+    // before reject would read the preview's zoom here.
     nOldPrintZoom = TextControl->PrintZoom();
     TextControl->SetPrintZoom(VorschauZoom(kBildBreite, kBildHoehe, TextControl->PageWidth(),
                                            TextControl->PageHeight(), pixelJeZoll()));
